tolvara-serve listens only on 127.0.0.1, yet "localhost" may resolve to ::1 first. A client that tries only that address is refused, although the server is running. The server should also accept connections on ::1, on the same port and within the same limits. With no port given, prefer a port that is free on both addresses. A machine without IPv6 loopback must work as it does today. If ::1 cannot be used for another reason, such as the port being taken there, keep serving on 127.0.0.1 and say so on stderr. The address printed at startup stays as it is.

The setup in main creates exactly one socket, with AF_INET, and binds it to INADDR_LOOPBACK. Everything after it assumes that single descriptor: the poll array has one entry for it, acceptWaiting is called for it alone, and the shutdown path closes it. Nothing in this setup opens a socket on the IPv6 loopback address.

That matters because "localhost" is a name and not an address. On many systems it resolves to both ::1 and 127.0.0.1, often with ::1 first. Browsers usually fall back to the second address, but simple HTTP clients and test runners may try only the first. For them the server looks dead. The check of the Host header probably admits [::1] already, since it is a loopback name, but that still has to be confirmed by a request over the new socket.

Take `--port 8080` and a client that connects to ::1 port 8080. Under the present lines, bind covers only 127.0.0.1:8080, so the kernel refuses the connection and the process never learns of it. Under the new lines a second socket listens on ::1 port 8080, poll reports it readable, and acceptWaiting takes the connection and hands it to libmicrohttpd like any other.

One alternative is a single dual-stack AF_INET6 socket. It does not fit here, because a dual-stack socket receives both IPv6 and IPv4 traffic only when it is bound to the wildcard address, and that would expose the server beyond loopback. A socket bound to ::1 receives IPv6 connections only. Two sockets, each bound to its own loopback address, keep the server as private as it is now. The other alternative, letting libmicrohttpd listen, would give up the accept loop that enforces the connection bound, so I keep accepting in our own loop.

I move socket creation into listenOn, which takes any address and returns a listening descriptor, or -1 with errno set. It saves errno around the close of a half-made socket, because the caller prints the reason with strerror and close could overwrite it. Both addresses get the same flags, SO_REUSEADDR and the backlog of 128 that the single listener has today.

The IPv4 socket comes first and remains mandatory. If it cannot be opened, the program prints the same "cannot listen on 127.0.0.1" message and returns 1, as now. The IPv6 socket is optional, because a container or a kernel without IPv6 is an ordinary place to run this tool, and a start that succeeds today must not begin to fail.

Port 0 needs extra care. The system picks a port that is free on 127.0.0.1, and the second socket has to use that same number. Suppose it picks 41000 while another program already holds ::1 port 41000. The present lines accept 41000 and go on, and a client that goes to ::1 then reaches the other program. The new lines see EADDRINUSE, close the IPv4 socket and ask for another port, up to eight draws in all. Nothing has been printed at that point, so nobody can be relying on the abandoned port.

A port that the user names is different, since choosing another one would be wrong. There, and after the eighth unsuccessful draw, the server keeps the IPv4 socket and goes on without the IPv6 one. It writes one line to stderr, because a client that resolves "localhost" to ::1 may then reach a different program, and that is very confusing without a hint. For EAFNOSUPPORT and EADDRNOTAVAIL it stays silent, as these errors mean that the machine simply has no IPv6 loopback.

In acceptWaiting the peer address is a sockaddr_in, which is too small for an IPv6 peer. accept4 would truncate the address and still report the full length, so length would then claim more bytes than the object holds. Since address and length are probably passed on to libmicrohttpd together, that would be a real bug. sockaddr_storage is large enough for both families, and the length that accept4 reports remains the true one.

The poll array grows to four entries. When the IPv6 descriptor is -1, poll ignores that entry and sets its revents to 0, so the loop needs no separate case for a missing listener. The entry never has POLLIN set, and acceptWaiting is never called with -1.

I keep one listenerResting for both sockets instead of one each. acceptWaiting returns false when the process is short of descriptors or memory, and such a shortage affects both listeners equally. When the IPv4 listener reports it, trying the IPv6 one in the same turn would be pointless, so the loop breaks and both stay out of poll's interest until the pause has passed. Without this, the second listener could remain readable and make the loop spin.

The limit given to the daemon has to follow as well. It is maxConnections plus twice acceptsPerTurn, that is 32 + 32 = 64, and the margin is for connections that are closing while their successors arrive. With two listeners, one turn can accept 16 on each address, so the same two-turn margin becomes 64 and the limit 96. If I left it at 64, a burst on both addresses could use up the margin, and libmicrohttpd would turn away connections that our own loop had made room for. maxConnections itself stays at 32 and counts across both addresses.

The origin string and the line on stdout stay in the 127.0.0.1 form. A test harness probably reads that line to find the port, and the IPv4 address is the one that is always served. The port now comes from openListeners instead of from a getsockname call in main, but it is still the number that the system assigned to the IPv4 socket.

A test should start the server without a port, read the printed port, and fetch the page from both 127.0.0.1 and ::1, skipping the second fetch where ::1 cannot be bound. A second test should occupy a port on ::1 only, start the server with that port, and expect it to answer on 127.0.0.1 and to write the notice to stderr. A third should occupy a port on 127.0.0.1 and expect the existing message and exit status 1. It is also worth filling the connection limit from both addresses at once, to pin down that they share one bound.

@@ -1,5 +1,7 @@
 // tolvara-serve: answers every HTTP request on loopback with the asset protocol over the packed
 // page, so the page runs in any browser and browser tests exercise the real protocol code.
+// It listens on 127.0.0.1 and, where that can be had, on the same port of ::1, because
+// "localhost" may resolve to either.
 //
 // HTTP is libmicrohttpd's, run from one thread on our own event loop. The loop accepts the
 // connections itself so that it can hold the server within fixed bounds: a set number of
@@ -51,9 +53,14 @@
 constexpr auto sendDeadline = 60s;
 // No byte moved either way: libmicrohttpd closes the connection.
 constexpr unsigned idleTimeoutSeconds = 10;
+// The addresses listened on: 127.0.0.1 and ::1.
+constexpr int loopbackCount = 2;
+// On each of these addresses.
 constexpr int acceptsPerTurn = 16;
 constexpr int sendBufferBytes = 256 << 10;
 constexpr auto acceptPause = 100ms;
+// How many free ports of 127.0.0.1 are tried to find one that is free on ::1 too.
+constexpr int portDraws = 8;
 
 constexpr const char* usage = "usage: tolvara-serve [--port N]   (N in 0..65535; 0 or absent: any free port)\n";
 
@@ -344,15 +351,66 @@
   return true;
 }
 
-// Accepts what is waiting; false when the listener should rest a moment (no descriptors or
-// memory left even after making room), so that the loop never spins on it.
+// The sockets that take connections, both on the same port.
+struct Listeners {
+  int ipv4 = -1;
+  int ipv6 = -1;      // -1 when only 127.0.0.1 is served
+  int ipv6Error = 0;  // the errno that left ipv6 at -1
+  std::uint16_t port = 0;
+};
+
+// A socket listening on `address`, or -1 with errno set.
+int listenOn(const sockaddr* address, socklen_t length) {
+  const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int yes = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (::bind(fd, address, length) != 0 || ::listen(fd, 128) != 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// Listens on `port` of 127.0.0.1 and, if possible, of ::1; port 0 takes a free one, preferably
+// free on both. Nothing, with errno set, when 127.0.0.1 cannot be had.
+std::optional<Listeners> openListeners(std::uint16_t port) {
+  for (int draw = 1;; ++draw) {
+    Listeners opened;
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = htons(port);
+    ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    opened.ipv4 = listenOn(reinterpret_cast<const sockaddr*>(&ipv4), sizeof ipv4);
+    if (opened.ipv4 < 0) return std::nullopt;
+    socklen_t length = sizeof ipv4;
+    ::getsockname(opened.ipv4, reinterpret_cast<sockaddr*>(&ipv4), &length);
+    opened.port = ntohs(ipv4.sin_port);
+
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_port = ipv4.sin_port;
+    ipv6.sin6_addr = in6addr_loopback;
+    opened.ipv6 = listenOn(reinterpret_cast<const sockaddr*>(&ipv6), sizeof ipv6);
+    if (opened.ipv6 >= 0) return opened;
+    opened.ipv6Error = errno;
+    // Only a port of our own choosing may be exchanged for another.
+    if (port != 0 || opened.ipv6Error != EADDRINUSE || draw == portDraws) return opened;
+    ::close(opened.ipv4);
+  }
+}
+
+// Accepts what is waiting on one listener; false when the listeners should rest a moment (no
+// descriptors or memory left even after making room), so that the loop never spins on them.
 bool acceptWaiting(Server& server, int listener) {
-  const auto acceptOne = [&](sockaddr_in& address, socklen_t& length) {
+  const auto acceptOne = [&](sockaddr_storage& address, socklen_t& length) {
     length = sizeof address;
     return ::accept4(listener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
   };
   for (int i = 0; i < acceptsPerTurn; ++i) {
-    sockaddr_in address{};
+    sockaddr_storage address{};
     socklen_t length = 0;
     int fd = acceptOne(address, length);
     if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
@@ -427,27 +485,24 @@
   const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
   std::signal(SIGPIPE, SIG_IGN);  // a peer that hangs up must not end the server
 
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  const int yes = 1;
-  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (signalFd < 0 || listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 128) != 0) {
+  std::optional<Listeners> listeners;
+  if (signalFd >= 0) listeners = openListeners(port);
+  if (!listeners) {
     std::fprintf(stderr, "tolvara-serve: cannot listen on 127.0.0.1:%u: %s\n", unsigned{port}, std::strerror(errno));
     return 1;
   }
-  socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  // A system without an IPv6 loopback is nothing to report; any other failure is.
+  if (listeners->ipv6 < 0 && listeners->ipv6Error != EAFNOSUPPORT && listeners->ipv6Error != EADDRNOTAVAIL) {
+    std::fprintf(stderr, "tolvara-serve: serving on 127.0.0.1 only, cannot listen on [::1]:%u: %s\n",
+                 unsigned{listeners->port}, std::strerror(listeners->ipv6Error));
+  }
 
   Server server;
-  server.port = ntohs(address.sin_port);
+  server.port = listeners->port;
   server.origin = "http://127.0.0.1:" + std::to_string(server.port);
   server.spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   // Room for the connections being closed while their successors are taken in.
-  const unsigned daemonLimit = static_cast<unsigned>(maxConnections + acceptsPerTurn * 2);
+  const unsigned daemonLimit = static_cast<unsigned>(maxConnections + acceptsPerTurn * loopbackCount * 2);
   server.daemon = MHD_start_daemon(MHD_USE_NO_LISTEN_SOCKET | MHD_USE_EPOLL | MHD_USE_SUPPRESS_DATE_NO_CLOCK, 0,
                                    nullptr, nullptr, &onRequest, &server, MHD_OPTION_CONNECTION_LIMIT, daemonLimit,
                                    MHD_OPTION_CONNECTION_MEMORY_LIMIT, maxHeadBytes, MHD_OPTION_CONNECTION_TIMEOUT,
@@ -476,17 +531,25 @@
     }
     const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
 
-    pollfd fds[3] = {{signalFd, POLLIN, 0},
-                     {epoll->epoll_fd, POLLIN, 0},
-                     {listener, listenerResting ? short{0} : short{POLLIN}, 0}};
-    if (::poll(fds, 3, static_cast<int>(waitMs)) < 0 && errno != EINTR) break;
+    // poll skips a negative descriptor, so a missing ::1 listener is never reported.
+    const short accepting = listenerResting ? short{0} : short{POLLIN};
+    pollfd fds[2 + loopbackCount] = {{signalFd, POLLIN, 0},
+                                     {epoll->epoll_fd, POLLIN, 0},
+                                     {listeners->ipv4, accepting, 0},
+                                     {listeners->ipv6, accepting, 0}};
+    if (::poll(fds, 2 + loopbackCount, static_cast<int>(waitMs)) < 0 && errno != EINTR) break;
     if (fds[0].revents != 0) break;
     MHD_run(server.daemon);
-    if ((fds[2].revents & POLLIN) != 0 && !acceptWaiting(server, listener)) {
-      listenerResting = Clock::now();
+    for (int i = 2; i < 2 + loopbackCount; ++i) {
+      if ((fds[i].revents & POLLIN) != 0 && !acceptWaiting(server, fds[i].fd)) {
+        // What ran out is the process's, so both listeners rest.
+        listenerResting = Clock::now();
+        break;
+      }
     }
   }
   MHD_stop_daemon(server.daemon);
-  ::close(listener);
+  ::close(listeners->ipv4);
+  if (listeners->ipv6 >= 0) ::close(listeners->ipv6);
   return 0;
 }
